The hash tests feed only finite numbers to DevelopSettings::hash(), so a NaN or an infinity in a record could change its hash unnoticed. Cover non-finite values as well: they must hash like the stored form, which falls back to defaults, and stay distinct from huge finite numbers.

The rows ending in "sixteen digits" and "huge values stay apart" use finite numbers, up to the largest double. The hash is documented as the SHA-1 of the stored form with every number rounded to four decimals, and its definition says nothing special about NaN or infinity. Those are the values most likely to go wrong in rounding code, because scaling and rounding leave them non-finite and JSON has no number for them.

The expected result follows from the stored form, which replaces a non-finite number by its default and omits that default where defaults are omitted. For exposure the default is 0, so a record with a NaN exposure has the same stored form as an untouched one. I therefore expect equal hashes, not a special digest for invalid input. The existing data tables already express both checks I need, so new rows are enough and a separate test function would only repeat their bodies.

In hashMatchesQtTextAtTheEdges_data I want NaN, positive infinity and negative infinity, each with the plain name "x", so that the number alone decides the outcome. That comparison with Qt's text cannot say by itself which records should share a hash, so hash_data needs its own pairs. Today 1e300 and -1e300 are expected to differ, and no pair has a non-finite side. With the new rows, NaN against 0.0 expects true, and infinity against minus infinity expects true as well, since both fall back to the same default.

The last pair is infinity against the largest double, which expects false. It matters because an implementation that clamped infinity to the largest finite value would otherwise look reasonable, although the largest double is a real stored number and infinity is not. The comment above the edge table speaks only of names and of Qt's integer and exponent forms, so it has to mention non-finite numbers too. The program itself should need no change, because these expectations restate its documented contract.

@@ -509,8 +509,9 @@
         }
     }
 
-    // Names with characters that need escaping and numbers at the edges of
-    // Qt's integer and exponent forms hash as Qt's own text would.
+    // Names with characters that need escaping, numbers at the edges of Qt's
+    // integer and exponent forms and numbers that are not finite hash as Qt's
+    // own text of the stored form would.
     void hashMatchesQtTextAtTheEdges_data()
     {
         QTest::addColumn<double>("number");
@@ -551,6 +552,11 @@
         QTest::newRow("large value with a fraction") << 123456789.5 << "x";
         QTest::newRow("fifteen digits") << 99999999999.9999 << "x";
         QTest::newRow("sixteen digits") << 999999999999.9999 << "x";
+        // JSON has no form for these. The stored form falls back to the defaults, and the hash has
+        // to do the same instead of rounding or printing them.
+        QTest::newRow("not a number") << kNaN << "x";
+        QTest::newRow("infinity") << kInf << "x";
+        QTest::newRow("minus infinity") << -kInf << "x";
     }
     void hashMatchesQtTextAtTheEdges()
     {
@@ -587,6 +593,13 @@
         QTest::newRow("negative zero and zero share a hash") << -0.0 << 0.0 << true;
         QTest::newRow("halves round away from zero") << 0.00005 << 0.0001 << true;
         QTest::newRow("huge values stay apart") << 1e300 << -1e300 << false;
+        // An exposure that is not finite is stored as its default 0, that is, not at all, so the
+        // record hashes like an untouched one whatever the kind or sign of the bad number.
+        QTest::newRow("NaN and zero share a hash") << kNaN << 0.0 << true;
+        QTest::newRow("infinity and minus infinity share a hash") << kInf << -kInf << true;
+        // The largest double is still a number and is stored; infinity must not be clamped to it.
+        QTest::newRow("infinity and the largest double do not")
+            << kInf << std::numeric_limits<double>::max() << false;
     }
     void hash()
     {
